The authorization tests only follow a request that the operator accepts outright. The operator's other choices are untested: being told that a request has arrived, ignoring it, and having an account made that is not yet among the server's accounts. A mistake there could show a stale request, or let an account in before the operator has added it. Please cover these cases end to end on loopback: what the operator is shown, that an ignored request leaves nothing to accept, that the next request is shown again, and that a prepared account is refused until it is added.

The present authorization test sends a request for "carol & co" from "Studio B", checks that it replaces the earlier one from "bob", and then calls AcceptPendingRequest. That is the shortest path an operator can take, because the account is created and added in one call. TDBServer also offers SetRequestObserver, IgnorePendingRequest and CreatePendingAccount, and these are what a window needs when it shows a request and leaves the decision to a person. This test uses none of the three.

The contract of those calls is precise enough to test. The observer is called after a request has become the pending one, IgnorePendingRequest drops the pending request, and CreatePendingAccount returns an account that is not yet among the accounts, or null when no request is pending. Each of these is a promise about order or state that could break while the accepting path keeps working. If the observer ran before the pending request was stored, for example, a window would show the previous user, and a test that only reads GetPendingRequest afterwards would still pass.

I add two tests instead of extending the existing one. That test already carries a sequence of two requests and an acceptance, and ignoring a request in the middle of it would blur which step a failure belongs to. The new tests need the same three steps that the "carol & co" request uses: send the form, run until idle, process the main-thread messages. I therefore move these steps into a small helper in DBServerTest, RequestAccount, and let the existing test call it too. The "carol & co" request keeps its arguments, including the empty database id, which is the helper's default.

The first test starts with no request, so CreatePendingAccount has to return null. It then installs an observer that records the pending user at the moment it is called. After a request from "dave" of "Studio D" with the database id "studio-d", the record holds exactly "dave". Reading GetPendingRequest inside the observer is deliberate, since it pins the order as well as the call. The name and the database id are checked as well. The "carol & co" request passes an empty database id, so it could not tell a lost id from one that was never sent.

After IgnorePendingRequest, the user, the name and the database id are all empty and CreatePendingAccount returns null again. A request from "erin" then extends the record to "dave", "erin". This shows that ignoring one request neither calls the observer itself nor stops later requests from being shown. The observer captures a local vector, so the test clears it with nullptr before the vector goes out of scope.

The second test separates creating the account from adding it. For "dave" and "Studio D", CreatePendingAccount returns an account whose caption is "dave (Studio D)". The request counts as answered, so the pending user is empty and a second call returns null. A GET of /database/list signed with the new password answers 401 at this point, because the server does not know the account yet. Once the same object is added through GetClients, the same signed GET answers 200. With the present acceptance path the account is already added when the test first sees it, so this difference never shows.

I considered checking the length of the account list instead, but the answer to a signed request is what matters to a client, and it also proves that the password on the returned object is the one the server compares. I also leave out what is logged while an observer is set: the header only says that without an observer the request is logged and nothing more, so an expectation for the other case would rest on a guess.

The server slows an address that sends many authorization requests or fails many logins in a row. The new tests stay small for that reason: the first sends two requests, and the second sends one request and has one refused login. They should probably run without waiting. The opening comment of the file lists what is covered, so it now mentions that a request may be ignored as well as made an account.

@@ -1,6 +1,6 @@
 // The database server and its client end to end on loopback: signed
-// requests and what is refused, the authorization request turned into an
-// account, the client's browse tree, items, hour playlists and searches, a
+// requests and what is refused, the authorization request ignored or made
+// an account, the client's browse tree, items, hour playlists and searches, a
 // file played through its signed URL, and servers that stop, stall or drop
 // the line.
 
@@ -29,6 +29,12 @@
 class DBServerTest : public DBNetFixture {
 protected:
     DBServerTest() { StartServer(); }
+    // Sends an authorization request as the client does and lets the main thread take it.
+    void RequestAccount(const std::string& iUser, const std::string& iName, const std::string& iDatabaseID = {}) {
+        SendDBServerAuthorizationRequest("127.0.0.1", std::to_string(fPort), iUser, iName, iDatabaseID);
+        RunUntilIdle();
+        ProcessMainThreadMessages();
+    }
 };
 
 TEST_F(DBServerTest, OnlyARequestSignedForItsPathByAnEnabledAccountIsServed) {
@@ -71,9 +77,7 @@
     EXPECT_EQ(fServer->GetPendingRequest().User, "bob");
     EXPECT_TRUE(Logged("New authorization request from bob ()"));
     // A later request replaces it; the client sends its fields as a form.
-    SendDBServerAuthorizationRequest("127.0.0.1", std::to_string(fPort), "carol & co", "Studio B", "");
-    RunUntilIdle();
-    ProcessMainThreadMessages();
+    RequestAccount("carol & co", "Studio B");
     EXPECT_EQ(fServer->GetPendingRequest().User, "carol & co");
     EXPECT_EQ(fServer->GetPendingRequest().Name, "Studio B");
     TRef<IDBServerClient> account = fServer->AcceptPendingRequest();
@@ -92,6 +96,40 @@
     EXPECT_EQ(config->ReadString(kDBServerCategory, "Client1", kDBServerUserKey, ""), "carol & co");
     EXPECT_EQ(config->ReadPassword(kDBServerCategory, "Client1", kDBServerPasswordKey, ""), account->GetPassword());
     EXPECT_TRUE(config->ReadOnOff(kDBServerCategory, kEnabledConnectionsSection, fDatabase->GetUniqueID(), false));
+}
+
+TEST_F(DBServerTest, AnAuthorizationRequestIsShownAndCanBeIgnored) {
+    EXPECT_FALSE(fServer->CreatePendingAccount());
+    // The observer already finds the new request as the pending one.
+    std::vector<std::string> shown;
+    fServer->SetRequestObserver([&] { shown.push_back(fServer->GetPendingRequest().User); });
+    RequestAccount("dave", "Studio D", "studio-d");
+    EXPECT_EQ(shown, std::vector<std::string>{"dave"});
+    EXPECT_EQ(fServer->GetPendingRequest().Name, "Studio D");
+    EXPECT_EQ(fServer->GetPendingRequest().DatabaseID, "studio-d");
+    // Ignored, it leaves nothing to make an account of.
+    fServer->IgnorePendingRequest();
+    EXPECT_EQ(fServer->GetPendingRequest().User, "");
+    EXPECT_EQ(fServer->GetPendingRequest().Name, "");
+    EXPECT_EQ(fServer->GetPendingRequest().DatabaseID, "");
+    EXPECT_FALSE(fServer->CreatePendingAccount());
+    // The next request is shown again.
+    RequestAccount("erin", "Studio E");
+    EXPECT_EQ(shown, (std::vector<std::string>{"dave", "erin"}));
+    fServer->SetRequestObserver(nullptr);
+}
+
+TEST_F(DBServerTest, AnAccountMadeForARequestIsRefusedUntilItIsAdded) {
+    RequestAccount("dave", "Studio D");
+    TRef<IDBServerClient> account = fServer->CreatePendingAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->GetCaption(), "dave (Studio D)");
+    // The request is answered, though the account is not yet among the accounts.
+    EXPECT_EQ(fServer->GetPendingRequest().User, "");
+    EXPECT_FALSE(fServer->CreatePendingAccount());
+    EXPECT_EQ(Get("/database/list", "", account->GetPassword(), "dave")->status, 401);
+    fServer->GetClients()->Add(TRef<IInterface>(account));
+    EXPECT_EQ(Get("/database/list", "", account->GetPassword(), "dave")->status, 200);
 }
 
 // Guessing signatures: the first failure of a burst is logged, and once more
